Compressing an exposition costs more memory than it should. Appending a tail to a text copies both into a fresh string each time. The compressed result is then written into a string sized and zero-filled for the worst case, and that string keeps the worst-case allocation for as long as the caller holds it. Repeated compression of texts of similar size should need no new working memory, and a caller passing an empty string should get back one sized for the member itself. The gzip bytes and thrown errors must stay as they are. When compression fails, the caller's string should be left untouched.

`gzip_member` uses the caller's `out` as its working buffer. It resizes `out` to `libdeflate_gzip_compress_bound`, compresses into it, and resizes it down to the real size. The first resize writes zeros over the bytes it adds, which libdeflate then partly overwrites. The second resize changes only the length: `std::string::resize` does not give capacity back when it shrinks. The bound has to cover incompressible input, so it is at least about as large as the text, while metrics text normally compresses to a small part of that.

This matters because the results are kept. `compressible_text` stores its gzip member in a string for its whole life, and the HTTP server hands the result of `gzip_with_tail` to `owned_response`, which probably holds it until the client has read it. In both cases a short member sits in an allocation the size of the uncompressed text.

`gzip_with_tail` adds a second cost. When there is a tail, it reserves a new string `whole` for head and tail together, copies both in, compresses, and frees it. With the output string, that makes two allocations of roughly the text's size for each such response, although successive expositions are probably close to each other in length.

The compressor already lives for the whole program behind a mutex, so the natural place for working memory is beside it. I put the compressor, the lock and two buffers, `joined_` and `packed_`, into one class, `gzip_packer`, with a single shared instance. The lock that makes the compressor safe to share then covers the buffers too, and no second synchronisation is needed. Calling `shrink_to_fit` on `out` would be a smaller change, but it would still allocate and zero the worst case first and then allocate again. Thread-local buffers would avoid joining under the lock, but they would multiply the memory by the number of server threads. Compressing the tail as a second gzip member and appending it to the head's member would save the join altogether, but the header promises one member, and some clients may stop reading after the first.

Take a head of 36864 bytes and a tail of 500 bytes, and suppose they compress to 5000 bytes. Today `whole` is allocated for 37364 bytes, `out` is grown to a bound of about that size or more, and the returned string has length 5000 with the bound's capacity still attached. With the new code, once an exposition of that size has been handled, `joined_` and `packed_` are already large enough. The one allocation left is for `out`, and it is sized for 5000 bytes.

A tiny case shows that the content does not change. For a head of `a 1\n` and a tail of `b 2\n`, both versions give libdeflate the same 8 bytes, `a 1\nb 2\n`, at level 1 and with the same bound as the available space. I pass `bound` and not `packed_.size()`, so the compressor gets the same arguments however large the buffer has become. `packed_` may hold old bytes past the new member, but `out.assign(packed_, 0, size)` copies exactly `size` bytes.

Two details of `std::string` affect the buffers. I do not call `reserve` on `joined_`, because before C++20 a `reserve` below the current capacity may shrink the string, which would bring the reallocation back. `assign` followed by `append` keeps the capacity in practice. `packed_` is resized only when it is shorter than the bound and is never made shorter, so zero-filling happens only on growth.

The errors stay the same: `std::bad_alloc` when the compressor could not be made, and `std::runtime_error` with `gzip failed` when libdeflate returns 0. What changes is the state of `out` in the second case. Today it has already been resized to the bound by then, whereas now it is assigned only after success. There are two costs to accept. The buffers stay at the largest size they have needed, and the join now happens while the lock is held. That join is a plain memory copy, which should be short next to the compression it precedes.

A test should decompress the result of `gzip_with_tail` and compare it with head plus tail, first for a long text and then for a short one, so that leftovers in either buffer would show. It should also check that a highly repetitive text gives a result whose capacity is far below the input size when `out` starts empty. Several threads compressing different texts at once, each checking its own round trip, would confirm that the buffers are used only under the lock.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -11,23 +12,61 @@
 
 namespace corvane::serve {
 
+namespace {
+
 // libdeflate's fastest level: a gzip member of a 36 KiB exposition in about
 // 40 µs, a sixth less than zlib's level 1, and 7 % fewer bytes. One
 // compressor is kept for the program's life and shared under a lock: made
 // for each call, its tables' page faults cost about 0.1 ms (bench/README.md).
+// Its working buffers are kept with it, at the largest size yet needed, so
+// that `out` is given the member's own bytes and not the worst case's.
+class gzip_packer {
+public:
+    // `out` becomes one gzip member holding `in`; untouched when this throws.
+    void pack(std::string_view in, std::string &out) {
+        const std::lock_guard held(lock_);
+        compress(in, out);
+    }
+
+    // The same for `head` followed by `tail`.
+    void pack(std::string_view head, std::string_view tail, std::string &out) {
+        const std::lock_guard held(lock_);
+        // No reserve(): before C++20 it may shrink the buffer.
+        joined_.assign(head).append(tail);
+        compress(joined_, out);
+    }
+
+private:
+    // Called with lock_ held.
+    void compress(std::string_view in, std::string &out) {
+        if (!compressor_)
+            throw std::bad_alloc();
+        const std::size_t bound = libdeflate_gzip_compress_bound(compressor_.get(), in.size());
+        if (packed_.size() < bound)
+            packed_.resize(bound);
+        const std::size_t size =
+            libdeflate_gzip_compress(compressor_.get(), in.data(), in.size(), packed_.data(), bound);
+        if (size == 0)
+            throw std::runtime_error("gzip failed");
+        out.assign(packed_, 0, size);
+    }
+
+    std::mutex lock_;
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor_{
+        libdeflate_alloc_compressor(1), libdeflate_free_compressor};
+    std::string joined_; // head and tail, end to end
+    std::string packed_; // never made shorter; a member fills its start
+};
+
+gzip_packer &packer() {
+    static gzip_packer shared;
+    return shared;
+}
+
+} // namespace
+
 void gzip_member(std::string_view in, std::string &out) {
-    static std::mutex lock;
-    static const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(1), libdeflate_free_compressor);
-    if (!compressor)
-        throw std::bad_alloc();
-    const std::lock_guard held(lock);
-    out.resize(libdeflate_gzip_compress_bound(compressor.get(), in.size()));
-    const std::size_t size =
-        libdeflate_gzip_compress(compressor.get(), in.data(), in.size(), out.data(), out.size());
-    if (size == 0)
-        throw std::runtime_error("gzip failed");
-    out.resize(size);
+    packer().pack(in, out);
 }
 
 const std::string &compressible_text::gzipped() const {
@@ -38,11 +77,8 @@
 std::string gzip_with_tail(const compressible_text &head, std::string_view tail) {
     if (tail.empty())
         return head.gzipped();
-    std::string whole;
-    whole.reserve(head.text().size() + tail.size());
-    whole.append(head.text()).append(tail);
     std::string out;
-    gzip_member(whole, out);
+    packer().pack(head.text(), tail, out);
     return out;
 }
 
